When our reading of a navigation command holds a value that the printer's wording has no name for, the interop test handles it badly. A system register past the last named one reads beyond the name table, an unassigned sub-instruction is worded as an empty name, and an unassigned GoTo, link, jump or set-system operation is worded as a valid one. A decoding mistake can therefore crash the test, agree by accident or produce a misleading message. Such values should be worded as unnamed, with their number, and a test should pin this without needing the printer.

The helpers I am looking at turn our reading of a command word into the printer's wording, so that the two texts can be compared. That makes them the measuring instrument of the test. They are written as if the reading were always sound, yet the purpose of the test is to find out when it is not. The values that matter most here are the ones a faulty decoder would hand over.

The clearest problem is in the table lookups. System indexes kSystemNames with n directly, CompareText indexes kCompareSymbols with op, LinkText indexes kSubInstructions with value, and SetText indexes kSetSymbols with op. None of them checks the index. The register number in a register word or byte is five bits wide, so it can reach 31, while the last named system register is 23.

Take System(24) as an example. At present it constructs a std::string from kSystemNames[24], which lies one past the end of the array. That is undefined behaviour: the process may crash, or it may print whatever the stray pointer leads to. Either way, whoever broke the decoder gets no usable message. With the new lookup the same call gives "(unnamed system register 24) (SRPM:24)", which fails an ordinary comparison and says exactly what was read.

The second problem is quieter. NVCommand.h says that sub-instructions 4, 8, 14 and 15 are not assigned, and the table holds empty strings in those slots. For value 4 and button 0, LinkText now returns " (button 0)", with no instruction name at all. If the printer also keeps a blank entry for that number, which is probable since our table follows its wording, both sides print the same thing and a wrongly accepted word passes. The new text is "(unnamed sub-instruction 4) (button 0)", which cannot pass by coincidence.

The third problem is in the switches. LinkText words whatever is left over as LinkCN, JumpText words it as CallSS, SetSysText treats it as the highlighted button operation, and the GoTo switch treats it as SetTmpPML. A GoTo record with code 5 therefore comes out today as "SetTmpPML" with a level and a line. That describes a command nobody wrote, and it points the reader of a failure at the wrong operation. Under the new lines it becomes "(unnamed GoTo operation 5)".

I want one form of words for all of these cases, so a small function, Unnamed, builds the text from a description and the number. A second function, Name, looks up a table entry and falls back to Unnamed when the index is negative, is at or beyond the table size, or lands on an empty string. Name takes the array by reference, so the size comes from the table itself and cannot drift from it when somebody adds an entry.

I considered asserting inside the helpers instead. They return strings, though, and gtest's fatal assertions need a function returning void, so I would have to rework every signature. A non-fatal failure in a helper would also report the problem without the word that caused it. Returning a text that cannot match keeps the existing comparison as the single place where a disagreement is reported, and that place probably prints the command bytes as well.

Skipping such words would be worse. A skipped word is one that the test stops judging, which is the opposite of what an unexpected value calls for. I also do not want to clamp the index to the last entry, because "Reserved 23" for register 31 would again be a plausible but false statement about what we read.

In the switches I give each last real operation its own label: LinkCN, CALL_SS, SETSYS_HL_BTNN and GOTO_SETTMPPML. The default then belongs to the unnamed text alone. The two domain switches inside JumpText have the same habit, since their default stands for VMGM_DOM_with_PGC. I label that case too and let any other domain be worded as unnamed. The texts for the assigned operations and the four domains are unchanged.

SETSYS_AMXMD needs some thought, because it is an assigned operation that SetSysText has no case for. Today it falls into the highlighted button branch. After the change it reads "(unnamed set-system operation 4)", which is honest: the printer's wording has no words for it. The file already treats this operation as a deliberate difference from the printer, so probably no comparison depends on the old text. A short comment at the default says why it lands there.

Zero deserves a look as well. CMP_NONE is 0, and nv_set_op_t starts at 1, so both symbol tables have a blank first entry. A compare with operation 0 now renders as two operands with nothing between them. Naming it "(unnamed compare operation 0)" turns a missing symbol into something visible. A command that really has no compare should not reach CompareText in the first place, so sound readings are not affected.

The new test should not depend on libdvdnav, because it checks our own wording and can run on any machine. It first pins the ends of the tables: system registers 0 and 23, LinkNoLink and RSM, the last compare symbol and the last set symbol. These guard against an off-by-one in the bound. It then takes registers 24 to 31 through System, Value and FirstRegister, because all three routes lead to the same table.

For the gaps inside the tables I prefer a cross-check to a list of numbers. C_NVCommand already answers whether a sub-instruction or a set operation is assigned, so the test requires that a name exists exactly when that answer is true. If one side is changed without the other, the test fails with the number in question. The unassigned set-system operations can be passed straight to SetSysText, since its default does not consult the command.

GoTo codes 4 to 15 are easy to pin by filling a record by hand, because the switch reads the code from the record itself. Link and jump operations pass through Get_CMD_LINK and Get_CMD_JUMP first, and how those getters report an unassigned operation still has to be checked, so I leave these two out of the test rather than assume it. Finally, the unnamed text has to survive Squeeze, which tidies both sides before a comparison, and one expectation covers that.

@@ -95,8 +95,27 @@
   return text;
 }
 
+// The words for a value that has none in the printer's wording: a number
+// outside a table, an empty slot in it, an unassigned operation. The
+// printer never says this, so a reading that holds such a value differs
+// from it, and the failure shows the number.
+std::string Unnamed(const char* what, int n) {
+  return std::string("(unnamed ") + what + Format(" %d)", n);
+}
+
+// Entry n of a table of names, or Unnamed where the table has no name.
+template <size_t N>
+std::string Name(const char* const (&table)[N], const char* what, int n) {
+  if (n < 0 || n >= static_cast<int>(N) || table[n][0] == '\0') return Unnamed(what, n);
+  return table[n];
+}
+
+std::string CompareSymbol(int op) { return Name(kCompareSymbols, "compare operation", op); }
+std::string SetSymbol(int op) { return Name(kSetSymbols, "set operation", op); }
+std::string SubInstruction(int n) { return Name(kSubInstructions, "sub-instruction", n); }
+
 std::string General(int n) { return Format("g[%d]", n); }
-std::string System(int n) { return std::string(kSystemNames[n]) + Format(" (SRPM:%d)", n); }
+std::string System(int n) { return Name(kSystemNames, "system register", n) + Format(" (SRPM:%d)", n); }
 std::string Register(nv_cmd_param_t type, int n) { return type == PARAM_SPRM ? System(n) : General(n); }
 std::string Value(nv_cmd_param_t type, int n) {
   return type == PARAM_IMMEDIATE ? Format("0x%x", n) : Register(type, n);
@@ -109,7 +128,7 @@
   int first = 0, value = 0;
   nv_cmd_param_t type = PARAM_GPRM;
   c.Get_Compare(&op, &first, &type, &value);
-  return "if (" + FirstRegister(first) + " " + kCompareSymbols[op] + " " + Value(type, value) + ") ";
+  return "if (" + FirstRegister(first) + " " + CompareSymbol(op) + " " + Value(type, value) + ") ";
 }
 
 std::string LinkText(const C_NVCommand& c) {
@@ -118,15 +137,17 @@
   c.Get_CMD_LINK(&op, &value, &button);
   switch (op) {
     case LinkSIns:
-      return std::string(kSubInstructions[value]) + Format(" (button %d)", button);
+      return SubInstruction(value) + Format(" (button %d)", button);
     case LinkPGCN:
       return Format("LinkPGCN %d", value);
     case LinkPTT:
       return Format("LinkPTT %d (button %d)", value, button);
     case LinkPGN:
       return Format("LinkPGN %d (button %d)", value, button);
+    case LinkCN:
+      return Format("LinkCN %d (button %d)", value, button);
     default:
-      return Format("LinkCN %d (button %d)", value, button);
+      return Unnamed("link operation", op);
   }
 }
 
@@ -153,10 +174,12 @@
           return Format("JumpSS VMGM (menu %d)", menu);
         case VTSM_DOM_with_MenuID:
           return Format("JumpSS VTSM (vts %d, title %d, menu %d)", second, number, menu);
+        case VMGM_DOM_with_PGC:
+          return Format("JumpSS VMGM (pgc %d)", number);
         default:
-          return Format("JumpSS VMGM (pgc %d)", number);
+          return "JumpSS " + Unnamed("domain", domain);
       }
-    default:
+    case CALL_SS:
       switch (domain) {
         case FP_DOM:
           return Format("CallSS FP (rsm_cell %d)", second);
@@ -164,9 +187,13 @@
           return Format("CallSS VMGM (menu %d, rsm_cell %d)", menu, second);
         case VTSM_DOM_with_MenuID:
           return Format("CallSS VTSM (menu %d, rsm_cell %d)", menu, second);
+        case VMGM_DOM_with_PGC:
+          return Format("CallSS VMGM (pgc %d, rsm_cell %d)", number, second);
         default:
-          return Format("CallSS VMGM (pgc %d, rsm_cell %d)", number, second);
+          return "CallSS " + Unnamed("domain", domain);
       }
+    default:
+      return Unnamed("jump operation", op);
   }
 }
 
@@ -196,12 +223,14 @@
       return std::string("SetMode ") + (mode ? "Counter " : "Register ") + General(reg) + " = " +
              Value(type, value);
     }
-    default: {  // SetHL_BTNN
+    case SETSYS_HL_BTNN: {
       int value = 0;
       c.Get_CMD_SetHL_BTNN(&type, &value);
       if (type != PARAM_IMMEDIATE) return System(8) + " = " + General(value);
       return System(8) + Format(" = 0x%x (button no %d)", value << 10, value);
     }
+    default:  // SetAMXMD among them: the printer has no words for it
+      return Unnamed("set-system operation", setOp);
   }
 }
 
@@ -210,7 +239,7 @@
   int destination = 0, value = 0;
   nv_cmd_param_t type;
   c.Get_CMD_SET(&op, &destination, &type, &value);
-  return General(destination) + " " + kSetSymbols[op] + " " + Value(type, value);
+  return General(destination) + " " + SetSymbol(op) + " " + Value(type, value);
 }
 
 // Our reading of an understood word in the printer's wording.
@@ -234,9 +263,11 @@
           return out + Format("Goto %d", line);
         case GOTO_BREAK:
           return out + "Break";
-        default:
+        case GOTO_SETTMPPML:
           c.Get_CMD_SetTmpPML(&level, &line);
           return out + Format("SetTmpPML %d, Goto %d", level, line);
+        default:
+          return out + Unnamed("GoTo operation", r.code);
       }
     }
     case CMD_LINK:
@@ -394,6 +425,48 @@
   EXPECT_GT(tally.undefinedPrinted, 50);
 }
 
+// Needs no judge: how our side words a value that the printer's wording
+// has no name for.
+TEST(NVCommandJudge, ValuesWithoutANameAreWordedWithTheirNumber) {
+  // The ends of the tables have their names.
+  EXPECT_EQ("Menu Description Language Code (SRPM:0)", System(0));
+  EXPECT_EQ("Reserved 23 (SRPM:23)", System(23));
+  EXPECT_EQ("LinkNoLink", SubInstruction(LINK_NOLINK));
+  EXPECT_EQ("RSM", SubInstruction(LINK_RSM));
+  EXPECT_EQ("<", CompareSymbol(CMP_LT));
+  EXPECT_EQ("^=", SetSymbol(SET_XOR));
+
+  EXPECT_EQ("(unnamed compare operation -1)", CompareSymbol(-1));
+  EXPECT_EQ("(unnamed compare operation 0)", CompareSymbol(CMP_NONE));
+  EXPECT_EQ("(unnamed compare operation 8)", CompareSymbol(8));
+  // The five bits of a register number reach past the last system register.
+  for (int n = 24; n < 32; ++n) {
+    const std::string expected = Format("(unnamed system register %d) (SRPM:%d)", n, n);
+    EXPECT_EQ(expected, System(n));
+    EXPECT_EQ(expected, Value(PARAM_SPRM, n));
+    EXPECT_EQ(expected, FirstRegister(0x80 | n));
+  }
+  // The tables name exactly what the command set assigns.
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(C_NVCommand::IsAssignedSubInstruction(n), SubInstruction(n) != Unnamed("sub-instruction", n))
+        << n;
+  }
+  for (int op = 0; op < 16; ++op) {
+    EXPECT_EQ(C_NVCommand::IsAssignedSetOp(op), SetSymbol(op) != Unnamed("set operation", op)) << op;
+    if (!C_NVCommand::IsAssignedSetSysOp(op)) {
+      EXPECT_EQ(Unnamed("set-system operation", op), SetSysText(C_NVCommand(), op));
+    }
+  }
+  _S_NV_Command record{};
+  record.cmdID = CMD_GOTO;
+  for (int code = 4; code < 16; ++code) {
+    record.code = code & 15;
+    EXPECT_EQ(Unnamed("GoTo operation", code), InJudgeWords(C_NVCommand(record)));
+  }
+  // The words are still there when the texts are compared.
+  EXPECT_EQ("(unnamed link operation 2)", Squeeze(Unnamed("link operation", 2)));
+}
+
 TEST(NVCommandJudge, DifferencesAreNamedWithTheirReasons) {
   for (const Difference& d : kDifferences) {
     EXPECT_STRNE("", d.name);
